WireData::add and dotStuffed handle a message one byte at a time: each byte is tested for line state and then appended to the output string separately. For a message with a large attachment, that is millions of tiny appends for text that mostly passes through unchanged. Please rework both so that ordinary line text is copied in bulk, and let parseOutHead find its line ends by the same means, so that the file has one way of cutting lines. The output must stay byte for byte the same, however the data is divided into pieces, and parseOutHead must give the same results.

The cost sits in the shape of the two loops. WireData::add runs `for (const char c : piece)`, and each byte passes the `pendingDot_` test, the `lineStart_` test and the LF test before `out += c` appends it alone. It then writes `lineStart_` and `afterCr_` again, although for a byte in the middle of a line neither flag gets a new value. dotStuffed has the same shape, with a local `lineStart` that is recomputed after every byte.

Nearly all of that work is wasted on real mail. The data of a message is mostly line text, and the only bytes that matter here are a dot at the start of a line, the byte right after that dot, an LF, and a CR directly before an LF. Take an encoded attachment line of 76 characters with CR LF. The present add makes 78 separate appends for it, one for each of the 76 characters, one for the CR and one for the LF. Two would do: the text with its CR, then the LF.

So I want both functions to work on lines. A line's text is found with `find('\n')`, which the standard library can usually do with a fast memory search, and it goes out with a single append of a string_view. The decisions about dots and line breaks then happen once per line or once per piece boundary, which is where they belong.

parseOutHead already walks by lines, but it does its own arithmetic on `lf`: it takes a substring from `at`, searches for the LF, cuts the line, and later tests `lf` against npos. If add and dotStuffed each got their own copy of that arithmetic, three places would have to agree on what a line is. I prefer one helper, takeLine, which cuts the first line off a view and returns a small TextLine: the text without its LF, and a flag `ended` that says whether an LF stood behind it.

Keeping the LF out of the text suits all three users. parseOutHead shows the line to the user in its problem text, and a trailing LF there would turn into an extra character. dotStuffed has to write the LF back only where there was one, and add has to decide between LF alone and CR LF. The `ended` flag also replaces the npos comparison with a name that says what is being asked.

The state in WireData has to survive between calls, so I keep the four existing members and their meaning. The class is declared in the header, and nothing in this approach needs a new member. What changes is when they are written: `lineStart_` and `afterCr_` are set from the whole run of text, with `afterCr_` taken from its last byte, instead of being written again for every byte in between.

The subtle case is a line whose text is empty when takeLine returns it. That happens when a piece begins with LF, and then `afterCr_` must keep the value it already had. Take the data "Hi\r\n" sent as "Hi\r" and then "\n". Today the first call writes "Hi\r" and leaves `afterCr_` true, and the second call writes only "\n". In the new form the first call appends "Hi\r" in one go, sets `afterCr_` from its last byte and stops because the line is not ended. The second call gets empty text, leaves the flag alone and appends "\n". That is why the flags are updated only when `line.text` is not empty.

The held dot needs the same care. I considered holding the dot only when it is the last byte of a piece and looking ahead otherwise, but that gives two branches that must produce the same bytes. Holding it always, dropping it from the piece and going round the loop once more keeps a single rule, and the extra pass happens only for lines that begin with a dot. In that next pass `pendingDot_` is true, so the following byte decides between ".." and ".", exactly as it does now.

As an example, the data ".\nHi" in one piece gives "..\r\nHi" today: the dot is held, the LF makes it "..", then CR and LF follow, then H and i are appended separately. In the new form the dot is held and removed from the piece, which leaves "\nHi". Its first byte is LF, so ".." is written, takeLine returns empty text with `ended` true, and "\r\n" is appended because `afterCr_` was cleared when the dot was held. The last pass appends "Hi" at once. The result is the same "..\r\nHi".

For dotStuffed, each pass of the loop is at the start of a line by construction, so the local flag disappears. The text ".x\n.y" gives "..x\n..y" both today and in the new form: two lines, each with one extra dot, and an LF only after the first because only the first is ended. Empty text never enters the loop. A blank line has empty text, so I have to test for that before calling `front()`. The existing reserve stays as it is, because it is a matter of capacity and not of the bytes produced.

In parseOutHead the length rule must not move. The present condition rejects a line when `lf + 1` exceeds kOutRecipientLineLimit, and since `lf` is the length of the text, `line.size() + 1` is the same number. Text of 511 bytes with its LF therefore still meets the limit of 512, and text of 512 bytes still fails. The offset grows by `line.size() + 1` for the same reason. In the example in the comment, "RCPT TO: a@b\r" has 13 bytes and adds 14, "RCTP TO: c@d" has 12 and adds 13, and the offset is 27 as before. takeLine also consumes the first data line before the loop breaks, which is harmless because `at` has not been advanced for it.

I do not add a reserve to add. The caller owns `out` and may append many pieces to the same string, and asking for an exact size on every call could defeat the string's own growth on some standard libraries. Plain appends of whole runs keep the growth behaviour that callers have now. There is no repeated scanning either, since each search stops at the first LF and the next one starts behind it.

The SMTP client passes add whatever number of bytes it has just read and calls finish at the end, so boundaries can fall anywhere, including between CR and LF or right after a dot. The property to pin down is therefore that one call with all the data and many calls with pieces of every small size give identical bytes. Good inputs are ".", ".\r\n", "..x\n", "a\r\n.\nb", "\n\n", and a lone CR inside a line, each cut at one, two and three bytes.

For dotStuffed, the cases worth keeping are text without dots, a final line that is only a dot, and consecutive blank lines. For parseOutHead, a recipient line exactly at the limit, one byte over it, and one without an LF at the end of the input cover the rewritten condition. None of these should expect anything new. If one of them came out differently from today, that would be a fault in the rewrite.

@@ -3,7 +3,9 @@
  * bytes. parseOutHead walks lines from the start while each begins with a recipient keyword,
  * collects the trimmed addresses and reports where the data begins. WireData keeps its line state
  * between add calls, so a file can be sent in pieces of any size; finish closes the data and
- * resets the object for the next message.
+ * resets the object for the next message. parseOutHead, dotStuffed and WireData all cut lines with
+ * takeLine; the latter two copy the text of a line in one append, since a message with attachments
+ * can be large and most of its bytes pass through unchanged.
  */
 #include "engine/out_envelope.h"
 
@@ -35,6 +37,23 @@
   return text;
 }
 
+// A line as takeLine cuts it off.
+struct TextLine {
+  std::string_view text;  // without its LF; a CR before the LF is still there
+  bool ended = false;     // an LF stood behind text
+};
+
+// Cuts the first line and its LF off rest. Without an LF in rest, the line is all of rest and
+// ended is false; an empty rest gives an empty line.
+TextLine takeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  TextLine line;
+  line.text = rest.substr(0, lf);
+  line.ended = lf != std::string_view::npos;
+  rest.remove_prefix(line.text.size() + (line.ended ? 1 : 0));
+  return line;
+}
+
 // Printable form of a line for the user.
 std::string shown(std::string_view line) {
   // At most 60 bytes are shown; control bytes and DEL become '?', and all other bytes stay.
@@ -55,14 +74,14 @@
     return head;
   }
   std::size_t at = 0;
+  std::string_view rest = start;
   for (;;) {
-    const std::string_view rest = start.substr(at);
-    const std::size_t lf = rest.find('\n');
-    const std::string_view line = rest.substr(0, lf);
+    const TextLine taken = takeLine(rest);
+    const std::string_view line = taken.text;
     if (!isRecipientLine(line)) break;
     // A recipient line must end in LF within kOutRecipientLineLimit bytes counting the LF; a
     // recipient line at the end of start without an LF is rejected too.
-    if (lf == std::string_view::npos || lf + 1 > kOutRecipientLineLimit) {
+    if (!taken.ended || line.size() + 1 > kOutRecipientLineLimit) {
       head.status = OutHeadStatus::BadLine;
       head.problem = "recipient line without its end: " + shown(line);
       return head;
@@ -76,7 +95,7 @@
     head.recipients.push_back(std::move(address));
     // E.g. "RCPT TO: a@b\r\nRCTP TO: c@d\nHi" gives a@b and c@d, and dataOffset ends as 27, where
     // "Hi" starts.
-    at += lf + 1;
+    at += line.size() + 1;
   }
   if (head.recipients.empty()) {
     head.status = OutHeadStatus::NoRecipient;
@@ -90,42 +109,47 @@
 std::string dotStuffed(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  bool lineStart = true;
-  for (const char c : text) {
-    // The first line counts as a line start too: ".x\n.y" becomes "..x\n..y".
-    if (lineStart && c == '.') out += '.';
-    out += c;
-    lineStart = c == '\n';
+  // The first line gets its dot like every other: ".x\n.y" becomes "..x\n..y".
+  while (!text.empty()) {
+    const TextLine line = takeLine(text);
+    if (!line.text.empty() && line.text.front() == '.') out += '.';
+    out += line.text;
+    if (line.ended) out += '\n';
   }
   return out;
 }
 
 void WireData::add(std::string_view piece, std::string& out) {
-  for (const char c : piece) {
+  while (!piece.empty()) {
     any_ = true;
+    const char first = piece.front();
     // The held dot is written once the next byte is known: ".\n" becomes "..\r\n", while ".x" and
-    // "..x" stay as they are; that byte then goes through the handling below.
+    // "..x" stay as they are; that byte then goes out with the rest of its line below.
     if (pendingDot_) {
       pendingDot_ = false;
       // "." alone on its line would end the data.
-      out += (c == '\r' || c == '\n') ? ".." : ".";
-    } else if (lineStart_ && c == '.') {
+      out += (first == '\r' || first == '\n') ? ".." : ".";
+    } else if (lineStart_ && first == '.') {
+      // Held even when the piece goes on, so the next byte is judged in one place only.
       pendingDot_ = true;
       lineStart_ = false;
       afterCr_ = false;
+      piece.remove_prefix(1);
       continue;
     }
-    if (c == '\n') {
-      // An LF that already follows a CR is passed on without adding another CR.
-      if (!afterCr_) out += '\r';
-      out += '\n';
-      lineStart_ = true;
-      afterCr_ = false;
-      continue;
+    const TextLine line = takeLine(piece);
+    // With no text before the LF, afterCr_ keeps its value: the CR may have ended the last piece.
+    if (!line.text.empty()) {
+      out += line.text;
+      lineStart_ = false;
+      afterCr_ = line.text.back() == '\r';
     }
-    out += c;
-    lineStart_ = false;
-    afterCr_ = c == '\r';
+    // The piece ends inside this line; the next piece goes on with it.
+    if (!line.ended) break;
+    // An LF that already follows a CR is passed on without adding another CR.
+    out += afterCr_ ? "\n" : "\r\n";
+    lineStart_ = true;
+    afterCr_ = false;
   }
 }
 
